The project text item warns about placeholder values that lost characters in the report, and it should do so only for values the report really shows. Today it can also name a value that appears nowhere. When two placeholders in the template share a percent sign, only the first is replaced and the rest stays as plain text, yet the second one's value is still checked and reported. Such a value should not be mentioned, because the warning sends the user looking for damage that isn't there.

Execute passes a placeholder's value through lost.Kept only when the template contains that placeholder, and lost.Tell then writes the warning to the log. The condition carries its own reason: a value the text does not show loses nothing. The test behind it is text.find(placeholder.placeholder) != YString::npos, which searches the whole template for each placeholder separately. It therefore answers whether the characters occur somewhere, not whether the report replaces them there.

The two questions differ when placeholders overlap. Both forms of the item, the Word one from mkText and the HTML one from DataText, replace placeholders in one pass over the text. Once a placeholder is replaced, its closing percent sign is used up and cannot open another one. The separate searches know nothing of this, so they accept a match that begins on a percent sign already consumed.

Take a table with %PROJECT NAME% and, for illustration, a second row %X%, whose value holds a control character. For the template "%PROJECT NAME%X%", the present search finds %X% at index 13, the closing percent sign of the first placeholder. Its value goes through Kept, and the warning lists a text that the report never contains. With a single scan, %PROJECT NAME% matches at index 0 and the scan continues at index 14. Neither "X%" nor the final "%" starts a placeholder, so %X% is not marked and its value is not reported. For "%PROJECT NAME% %X%" the second placeholder starts at index 15, after the space, so both values are still checked as they are today.

I put the scan in a local function, ShownPlaceholders, which returns one flag per row, and the loop asks for the flag instead of searching. Changing the search alone, for example by starting each find after the previous match, does not work: the loop runs in table order, while the replacement runs in text order. Taking the answer from the writers themselves would be the most direct solution, but DataText returns only the finished text and mkText only an HRESULT, and the warning is written before either of them runs. The scan compares string views, so it copies neither the template nor the placeholders, and with ten rows the cost is negligible beside writing the item.

At each position the first matching row wins, which matters only if one placeholder is a prefix of another; since they are delimited by percent signs, that is probably never the case. I skip an empty placeholder, because a match of length zero would keep the scan from advancing. The scan assumes that both writers go from left to right, which their one-pass contract suggests but which still has to be checked against their code. A value that is not marked keeps its raw characters in the table, exactly as the value of an absent placeholder does today, and this is harmless as long as the writers do not insert it.

A test should run a template with two overlapping placeholders, give the second one a value containing a control character, and expect no warning about it. A second case should add a separate occurrence of that same placeholder later in the template and expect the warning, because the value is then shown. A third should give the first of the overlapping placeholders the damaged value and expect it to be named. The order of the warning's entries needs no new check, since the loop still visits the rows in table order.

@@ -1,4 +1,8 @@
 #include "reports/engines/MemoReport/memo_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/reportcore/report_doc.h"
 #include "platform/reportcore/xml_text.h"
@@ -9,6 +13,29 @@
 
 namespace {
 constexpr int32_t kLogSessionFailure = 50;
+
+// Which placeholders the report replaces in `text`, by their row. They are
+// looked for as the item's text is made, in one pass from its start: the
+// characters of one placeholder are no part of the next, so "%A%B%" shows
+// the value of %A% and then the plain text "B%", not the value of %B%.
+std::array<bool, memo_text::kPlaceholderCount> ShownPlaceholders(std::string_view text,
+                                                                 const memo_text::PlaceholderTable& placeholders) {
+  std::array<bool, memo_text::kPlaceholderCount> shown{};
+  size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    size_t length = 1;  // a plain character, unless a placeholder starts here
+    for (int i = 0; i < memo_text::kPlaceholderCount; ++i) {
+      const std::string_view placeholder = placeholders[i].placeholder;
+      if (placeholder.empty() || !rest.starts_with(placeholder)) continue;
+      shown[i] = true;
+      length = placeholder.size();
+      break;
+    }
+    position += length;
+  }
+  return shown;
+}
 }  // namespace
 
 HRESULT TMemoReportEngineSession::PrepareSession() {
@@ -29,9 +56,10 @@
   const YString text = lost.Kept(title + " text", GetTextTemplate());
   // A value is named by what it is: the placeholder is what the template
   // holds in its place, not what the user reads in the report.
+  const std::array<bool, memo_text::kPlaceholderCount> shown = ShownPlaceholders(text, placeholders);
   for (int i = 0; i < memo_text::kPlaceholderCount; ++i) {
     TReportPlaceholder& placeholder = placeholders[i];
-    if (text.find(placeholder.placeholder) != YString::npos)  // a value the text does not show loses nothing
+    if (shown[i])  // a value the text does not show loses nothing
       placeholder.value = lost.Kept(title + " " + memo_text::PlaceholderWords(i), placeholder.value);
   }
   lost.Tell(LogStream());
